When a file is replaced through SafeFile, the new file takes over the mode of the old one, and the owner and group where the system allows it. It loses the extended attributes that people or their programs have set on the old file, such as a comment or a tag in the `user.` namespace. Someone who straightens a scan over itself loses those notes silently. A replaced file should keep its `user.` attributes as they stood at Create. Where they cannot be read or set, the replacement should still succeed without them.

A file that is replaced here is not written into. A new file is completed and then takes the old one's name, so whatever belongs to the old inode is gone unless `Complete` carries it over. `Complete` carries three things today: the mode through `fchmod`, and the owner and group through `fchown` where that is permitted. The members `mode_`, `owner_` and `group_` are all that the object remembers about the old file. Extended attributes are on no such list, so they vanish with the old inode.

The gap matters because a program that opened the target with truncation and wrote into it would keep those attributes. The safe way of writing should not cost the user something that the simple way preserves. The loss is also silent, because `Commit` answers no problem and the new file looks right in a directory listing.

I take the `user.` namespace and leave the others alone. Names in `user.` are the ones that ordinary programs set for their own purposes, and an unprivileged process can normally write them on a file it owns. The `security.` and `trusted.` names are managed by the system or need privileges, and the `system.` names include access lists, which interact with the `fchmod` that follows. Copying those would be a different decision with its own rules, so the filter compares the prefix and skips anything else.

The next question is when to read. The old file's mode is taken when the new file is begun, so reading the attributes in `Make`, straight after `Look` has succeeded, keeps them consistent with it. Reading them in `Complete` would save a member, but a target that is deleted between Create and Commit would then yield its mode and not its attributes. The cost of reading early is that the values stay in memory for the life of the object. On Linux a single value is limited to 64 KiB, so that is acceptable.

The attributes have to be read through some handle on the old file. An `O_PATH` descriptor does not work with `fgetxattr`, so I open the target with `O_RDONLY`, relative to the folder descriptor that `Make` already holds. `O_NOFOLLOW` refuses a symbolic link that appears after the check, and `O_NONBLOCK` prevents a wait if a pipe has taken the name in between. The descriptor is closed as soon as the attributes are copied. This is the one new thing that Create does to an existing target: it opens the file for reading for a moment.

The order in `Complete` is the part that is easy to get wrong. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the target is 0444, an ordinary user who calls `fsetxattr` after `fchmod` gets a refusal. Likewise, after `fchown` has given the file to somebody else, the process may no longer be allowed to write it. The attributes therefore go on first, before the owner and the mode change. They also precede the `fsync`, which then covers them as well. The existing comment says that the owner comes first, which is no longer exact, so I reword it to say that the owner comes before the mode.

The list and value calls share one protocol: a call with size zero returns the length, and a second call fills the buffer. Another process may enlarge the data between the two calls, in which case the second one fails with `ERANGE`. A small template, `ReadWhole`, handles both calls and asks again in that case, up to ten times. A fixed buffer at the maximum size would avoid the loop, but it would put 64 KiB on the stack or on the heap for what is usually a few bytes.

Take a target with mode 0640 and `user.comment` set to `box 7`, which is replaced by its owner. Under the present lines `found_` is true, `Complete` applies 0640, and the finished file has no `user.comment`. Under the new lines `flistxattr` reports 13 bytes, which are the twelve characters of the name and its terminating zero. `fgetxattr` then reports 5 bytes, and `Complete` sets that pair before it applies the same 0640.

Now suppose that the target also carries `security.selinux`, and that the list is `security.selinux`, a zero, `user.comment`, a zero, so 30 bytes in all. The loop reads the first name at offset 0, moves `begin` to 17 and skips the name because of its prefix. It then reads `user.comment` at 17 and ends at 30. Only the second attribute is stored. The first is left to whatever the system assigns to a new file.

Failures follow the rule that `Complete` already applies to ownership: what the system does not allow is no reason to fail. An unreadable target, a file system without extended attributes, or a value that vanishes between the two calls yields fewer attributes or none, and the replacement goes ahead. The same holds when `fsetxattr` is refused. Turning such cases into `cannot_write` would break replacements that work today, and a `Problem` has no way to express a mere warning. An attribute with an empty value is still an attribute, so `ReadWhole` answers true for length zero and the empty value is set as well.

When nothing is being replaced, `found_` is false, the target is not opened for this purpose, and `attributes_` stays empty. The loop in `Complete` then does nothing, so a new file is completed as before. The public interface needs no new option, because the header already promises that the mode of a replaced file is kept, and this extends the same idea without a choice for callers such as the command line tool.

A test should set `user.comment` on a target, replace it and read the same bytes back, including a value with a zero byte and an empty value. A second case should use a target of mode 0444 and run as an ordinary user, since that is what pins the order of `fsetxattr` and `fchmod`. A third should remove the target between Create and Commit and still expect the attribute. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes. An unreadable target should also be replaced without a problem.

@@ -2,7 +2,8 @@
  * SafeFile.cpp - files that appear whole or not at all.
  *
  * Where the file system can, the file in the making has no name, so that nothing is left of it even when the program is
- * killed; else it has a hidden name beside the target.
+ * killed; else it has a hidden name beside the target. A file that replaces another takes over its mode, its owner
+ * where that is allowed, and the extended attributes that users gave it.
  */
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Bytes.h"
@@ -78,6 +80,61 @@
     return text;
 }
 
+/* An extended attribute of a file. */
+struct Attribute {
+    std::string name;
+    std::string value; /* any bytes */
+};
+
+/*
+ * All that `get` has to give. It is called as the system's calls for attributes are: with no room it answers the
+ * length, else it fills the room; negative: it failed, and errno is set. Answers whether the bytes were read.
+ */
+template <class Get>
+bool ReadWhole(const Get& get, std::string* bytes)
+{
+    constexpr int most_tries = 10; /* the bytes may become more between the two calls */
+    for (int k = 0; k < most_tries; ++k) {
+        const ssize_t length = get(nullptr, 0);
+        if (length < 0) return false;
+        bytes->resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = get(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+/* The attributes that users gave a file, as far as they can be read; those of the system are left to the system. */
+std::vector<Attribute> AttributesOf(int folder, const std::string& file_name)
+{
+    constexpr std::string_view prefix = "user.";
+    std::vector<Attribute> attributes;
+    /* Something else may have come up under the name: no link is followed, and no pipe is waited for. */
+    const Descriptor file(openat(folder, file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.number() < 0) return attributes;
+
+    std::string names; /* each with a zero behind it */
+    const auto list = [&](char* to, std::size_t size) { return flistxattr(file.number(), to, size); };
+    if (!ReadWhole(list, &names)) return attributes;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + begin;
+        begin += attribute.name.size() + 1;
+        if (std::string_view(attribute.name).substr(0, prefix.size()) != prefix) continue;
+        const auto get = [&](char* to, std::size_t size) {
+            return fgetxattr(file.number(), attribute.name.c_str(), to, size);
+        };
+        if (ReadWhole(get, &attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 class FileInTheMaking : public SafeFile
 {
 public:
@@ -96,7 +153,9 @@
         folder_ = Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder_.number() < 0) return CannotWrite(errno);
         problem = Look();
-        return problem ? problem : Open();
+        if (problem) return problem;
+        if (found_) attributes_ = AttributesOf(folder_.number(), name_);
+        return Open();
     }
 
     int descriptor() const override { return file_.number(); }
@@ -166,7 +225,11 @@
     {
         const int file = file_.number();
         const mode_t mode = found_ ? mode_ : UsualMode();
-        /* The owner stays where that is allowed, else the group; first, for it may clear bits of the mode. */
+        /* Before owner and mode, which may take away the right to set them; a refusal is no reason to fail. */
+        for (const Attribute& attribute : attributes_)
+            static_cast<void>(
+                fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+        /* The owner stays where that is allowed, else the group; before the mode, for it may clear bits of that. */
         const bool kept = !found_ || fchown(file, owner_, group_) == 0 || fchown(file, kNoOwner, group_) == 0;
         static_cast<void>(kept); /* what the system does not allow is no reason to fail */
         if (fchmod(file, mode) != 0 || fsync(file) != 0) return CannotWrite(errno);
@@ -221,6 +284,7 @@
     mode_t mode_ = 0;
     uid_t owner_ = 0;
     gid_t group_ = 0;
+    std::vector<Attribute> attributes_; /* of the file to be replaced, as they were at the start */
 };
 
 } // namespace
